When the FIFO test in the player tests fails, its output says too little about the cause. A FIFO that cannot be made is reported by its bare name, without the system's reason. A missing temporary folder goes unnoticed, and the test then carries on with paths under the root folder. A hung host run ends at the time limit without a word on how far the test got. A failed check on the run prints only the whole output, with the lines about loading buried in it. Make these failures explain themselves, and keep every present check as strict as it is.

This test exists to catch a hang and to confirm that loads from FIFOs fail at once, so its failures matter most when they are read from a log by someone who was not there. The checks themselves are sound. What is weak is the text around them, and it is weak at each stage: preparing the files, waiting for the host, and judging what the host printed.

The loop that makes the FIFOs compares the result of mkfifo with 0 and streams only name. Suppose HOME is reused and fifo/mesh.obj is already there. Today the failure shows -1 against 0 and the word mesh.obj, which fits an existing file, a missing parent folder and a refused permission equally well. With the full path and the text of strerror, the same case reads as mkfifo, the path ending in fifo/mesh.obj, and "File exists". The missing parent is a real possibility, because make_folders ignores the result of mkdir. I take the text directly after the call and keep it in a string, since building the assertion message could run other library calls that change errno.

The next line has a quieter problem. temp_folder returns an empty string when mkdtemp fails, and root is used without a look. With an empty root, addon becomes "/addon", so the states go to the top of the file system or, more likely, nowhere, because write_file reports nothing either. The test would then fail much later on the host's exit code or output, far from the cause. A check that root is not empty stops the test at the right place. It passes whenever the folder is made, so it asks nothing new of a healthy run.

The hang is the case the test was written for, and it is also the one with the least output. If run_host never returns, no assertion is reached, and the time limit ends the test with no message of its own. I print one line just before the run with the FIFO folder and root, and one line after it with the exit code. If the first stands in the log without the second, the host run is where the test stopped. Both use std::endl because text still in a buffer would probably be lost when the process is killed. A timer inside the test would duplicate the time limit that already exists, so I leave that alone.

For the checks after the run, describe() gives everything the host wrote, and 120 frames with two switches can produce a lot. The useful question is what was said about the loads. A small helper, load_lines, picks the output lines that contain "fifo/", "error in" or "Could not", and numbers them by their position in the output. For an output of three lines where only the second is the png loader's error for fifo/picture.png, it gives that line with the number 2. For an output without any such line it says "none", which is informative too: the FIFO state was probably not loaded at all.

I search for three fragments and not only for the two texts the checks expect, because a check fails precisely when the expected wording is absent. A reworded message that still names the file is then shown. The temporary folder's own name starts with "fifo-", so it does not match "fifo/" and does not fill the list with unrelated paths.

I considered adding an expectation per loader, for the jpeg picture and for each importer separately. The wording of those messages would have to be checked in the loaders first, and a guess could break a passing test. The numbered lines already let a reader see which files were named, so the existing expectations keep their exact texts and conditions. Each of them now opens with a short sentence on what is missing, then the selected lines, then the full description as before.

Nothing outside this test has to change. The new code needs errno, strerror, std::cout and string streams, so the standard headers for those are included directly. On a passing run the visible difference is the two printed lines. The failure texts can be tried by hand: making fifo/mesh.obj beforehand should give the path and reason, and altering an expected text should show the selected lines ahead of the full output.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,23 @@
 
 namespace {
 
+// The lines of a run's output that tell how its loads went, numbered by their place in it:
+// a failed check shows them ahead of the whole output.
+std::string load_lines(const std::string& out)
+{
+  std::istringstream in(out);
+  std::ostringstream found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    bool tells = false;
+    for (const char* piece : {"fifo/", "error in", "Could not"})
+      tells = tells || line.find(piece) != std::string::npos;
+    if (tells) found << "  " << number << ": " << line << "\n";
+  }
+  const std::string lines = found.str();
+  return "output lines about loading:\n" + (lines.empty() ? std::string("  none\n") : lines);
+}
+
 TEST(host_special_files, fifos_named_by_a_state_fail_to_load_and_the_run_switches_and_ends)
 {
   const char* home = getenv("HOME");
@@ -25,10 +46,15 @@
   // The plug-in's per-user data folder under this HOME, where a state's file names start.
   const std::string data = std::string(home) + "/.local/share/zelu/0.5.0/data/";
   player_test::make_folders(data + "fifo");
-  for (const char* name : {"mesh.obj", "mesh.zem", "picture.png", "picture.jpg"})
-    ASSERT_EQ(mkfifo((data + "fifo/" + name).c_str(), 0600), 0) << name;
+  for (const char* name : {"mesh.obj", "mesh.zem", "picture.png", "picture.jpg"}) {
+    const std::string fifo = data + "fifo/" + name;
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const std::string why = made == 0 ? "" : strerror(errno);
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << why;
+  }
 
   const std::string root = player_test::temp_folder("fifo");
+  ASSERT_FALSE(root.empty()) << "no temporary folder could be made under HOME (" << home << ")";
   const std::string addon = root + "/addon";
   player_test::write_file(addon + "/resources/visuals_player/a_fifos.state",
                           "component_create mesh;importers;obj_importer gem 1 0\n"
@@ -53,16 +79,21 @@
                           "param_connect screen0 screen frame render_out\n");
   player_test::write_file(addon + "/resources/visuals_player/b_green.state", player_test::solid_state(0, 1, 0));
 
+  // Flushed before the run: when the run hangs, the time limit ends the test with no other message.
+  std::cout << "host run begins: FIFOs in " << data << "fifo, states and output in " << root << std::endl;
   // Whichever state the player starts at, it switches away from the FIFO state at least once.
   const run_result r = run_host(ZEL_TEST_ADDON,
                                 {"--addon-path", addon, "--frames", "120", "--size", "64x36", "--every", "0",
                                  "--actions", "1.0:next,2.5:next", "--out", root + "/out"},
                                 "", false);
-  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  std::cout << "host run ended with exit code " << r.exit_code << std::endl;
+  const std::string loads = load_lines(r.out);
+  ASSERT_EQ(r.exit_code, 0) << "the host run did not end well\n" << loads << r.describe();
   EXPECT_NE(r.out.find("error in png loader when loading fifo/picture.png: i_filesystem.fp not valid on line 134"),
             std::string::npos)
-      << r.describe();
-  EXPECT_NE(r.out.find("Could not open file"), std::string::npos) << r.describe();
+      << "the png loader did not report its FIFO as expected\n" << loads << r.describe();
+  EXPECT_NE(r.out.find("Could not open file"), std::string::npos)
+      << "no loader reported a file it could not open\n" << loads << r.describe();
 }
 
 }  // namespace
